The column format codes with a fixed number of decimals stop at two. Unit prices, quantities and exchange rates need more, but a column given "0.000" is treated as an unknown code. It gets no number mask, its title is left-aligned and it has no total. "0.00##" does not fill the gap, because its decimals vary from row to row and its total shows only two. Please accept "0.000" and the longer codes up to eight zeros after the point: exactly that many decimals in cells and totals, right-aligned and totalled. Existing codes must print as before.

A column's format code decides four things here: the mask of its cells, the side of its title, whether it is totalled, and how the total is written. `lukumuodonMaski` picks the mask, and `oikealleTasattava`, `summaava` and `summaTeksti` answer the other three. The fixed-decimal codes they know are "0", "0.0" and "0.00". A code such as "0.000" has length 5, so the switch on `muoto.size()` reaches its default branch and returns `ei`, the empty mask. The code is also missing from the `oikealle` list and from the comparisons in `summaava`.

The nearest substitute today is "0.00##", whose mask is "##############0.00##". It shows at least two decimals and at most four, so 1.5 appears with two decimals and 0.234 with three. In a right-aligned column the decimal points then do not line up. The total is worse: `summaTeksti` has no branch for that code, so it ends at the last line with "###########0.00". The sum 1.734 is written with two decimals, as 1,73 in the Finnish form, although one of the rows above it shows three.

I do not want to repair this by changing "0.00##" itself. Its two-decimal total is stated in the comment in `summaTeksti`, and existing reports probably depend on it. Those reports pass their formats as a plain text list, so a new code is the natural way for a report to ask for something different. It also needs no new parameter or structure member, which matters because the declarations in the headers have to stay as they are.

The simplest version would add the single code "0.000" to each of the four places. That solves quantities but not exchange rates, which often have five or six decimals, and every further code would mean four more comparisons to keep in agreement. I prefer one small function that recognises the whole family and returns its number of decimals, or 0 for any other code. All four places ask that function, so a cell, its title and its total cannot disagree about whether a code belongs to the family.

The family starts at three decimals, because "0.0" and "0.00" already have rules of their own; "0.00" in particular can switch to a mask with up to eight decimals. Eight is therefore also a sensible upper limit for the new codes, since the file already prints that many. A code with nine zeros after the point stays unknown, as it is now. The check accepts only the characters "0." followed by zeros, so "0.00##" is never taken for a fixed code even though it has six characters, like "0.0000".

That shared length affects the switch. The case for length 6 currently returns either `neljaDesimaalia` or `ei`, so "0.0000" would never reach a test placed in the default branch. The case has to return only when "0.00##" matches and its rule is on, and otherwise leave the switch. The family is tested after the switch. With the `neljaDesimaalia` rule off, "0.00##" still ends up with the empty mask, because the new function rejects the "#" characters.

`lukumuodonMaski` returns a reference, and its comments say that a report asks it for every cell. Building a mask from the code at each call would therefore be wrong for the return type and wasteful as well. I keep the six masks in a static list that is built once and indexed by the number of decimals minus the smallest accepted number. `summaTeksti` returns a text by value and probably runs only once per column on a totals line, so there I can join "###########" and the code itself, which already has the form of a mask ending.

Take the values 1.5 and 0.234 under the code "0.000". Today the mask is empty, so the cells are probably written as plain numbers with a point, `summaava` answers false, and the column has no total. With the new rule the mask is "##############0.000", which gives 1,500 and 0,234. `summaava` answers true, and a sum of 1.734 is written through "###########0.000" as 1,734. For "0.00" both the mask and the total stay the same, because length 4 returns inside the switch and `summaTeksti` still reaches its last line.

A caller that already passes one of these longer codes would notice the difference, because its column changes from unknown to numeric. That is the purpose of the request, but it is worth searching the format lists for such codes before release. The new codes do not depend on any member of `Solusaannot`, so they also work for printers that switch the optional number rules off, just as "0.0" does. The comment in `oikealleTasattava` says that the list alone decides the side of the titles, so it has to mention the new codes.

Tests should pin down "0.000" and "0.00000000" as the two ends of the range, each with a cell text, right alignment, a share in the total and the text of the total. "0.0000" deserves its own case with `neljaDesimaalia` both on and off, because it shares its length with "0.00##". On the other side, nine zeros, "0.00#" and "0.00##" with its rule off should still give no number mask. A check that "0.00##" keeps its two-decimal total would guard the existing printouts.

@@ -65,6 +65,24 @@
     return strMuoto ? vb::Str(arvo.toDouble()).trimmed() : vb::invariantNumberText(arvo.toDouble());
 }
 
+// The fixed-decimal codes beyond "0.00": from "0.000" to "0.00000000".
+constexpr int kiinteitaVahintaan = 3;
+constexpr int kiinteitaEnintaan = 8;
+
+// The number of decimals such a code asks for, 3 for "0.000"; 0 for every other code, the shorter
+// "0.0" and "0.00" included, which have rules of their own.
+int kiinteatDesimaalit(QStringView muoto)
+{
+    const QStringView alku(u"0.");
+    const qsizetype desimaaleja = muoto.size() - alku.size();
+    // The length is tested first: it settles most codes without a look at their characters.
+    if (desimaaleja < kiinteitaVahintaan || desimaaleja > kiinteitaEnintaan || !muoto.startsWith(alku)) return 0;
+    // "0.00##" is as long as "0.0000" but is no fixed code.
+    const QStringView loput = muoto.mid(alku.size());
+    const bool pelkkiaNollia = std::all_of(loput.begin(), loput.end(), [](QChar c) { return c.unicode() == u'0'; });
+    return pelkkiaNollia ? int(desimaaleja) : 0;
+}
+
 // The number mask of a column's format code; empty for a code that formats no number. A report
 // asks it for every cell, so the code is told by its length and characters, not compared with
 // every name.
@@ -79,6 +97,13 @@
     static const QString kahdeksanDesimaalia = QStringLiteral("##############0.00######");
     static const QString kokonaisluku = QStringLiteral("##############0");
     static const QString neljaDesimaalia = QStringLiteral("##############0.00##");
+    // One mask for each number of fixed decimals, the smallest number first.
+    static const QStringList kiinteat = [] {
+        QStringList maskit;
+        for (int n = kiinteitaVahintaan; n <= kiinteitaEnintaan; ++n)
+            maskit.append(QStringLiteral("##############0.") + QString(n, QChar(u'0')));
+        return maskit;
+    }();
     const QString& kaksiTaiKahdeksan = saannot.kahdeksanDesimaalia ? kahdeksanDesimaalia : kaksiDesimaalia;
     // Taking front() is allowed only under length 1. Codes are expected in lower case, as
     // sijoitaSarakkeet() and sarakkeidenTarpeet() make them.
@@ -95,9 +120,14 @@
         }
     case 3: return muoto == u"0.0" ? yksiDesimaali : ei;
     case 4: return muoto == u"0.00" ? kaksiTaiKahdeksan : ei;
-    case 6: return muoto == u"0.00##" && saannot.neljaDesimaalia ? neljaDesimaalia : ei;
-    default: return ei;
-    }
+    case 6:
+        // "0.0000" has this length too, so any other code goes on to the test below.
+        if (muoto == u"0.00##" && saannot.neljaDesimaalia) return neljaDesimaalia;
+        break;
+    default: break;
+    }
+    const int desimaaleja = kiinteatDesimaalit(muoto);
+    return desimaaleja > 0 ? kiinteat.at(desimaaleja - kiinteitaVahintaan) : ei;
 }
 
 // A meter's first column, "Mittari " with a 12-character label and a colon, as its name alone.
@@ -346,19 +376,21 @@
 
 bool oikealleTasattava(const QString& muoto)
 {
-    // This list decides the side of the titles and the extra gap after a column. For the cells,
-    // solu() decides: it also sets "0.00##" and "2" to the right when their rules are on.
+    // This list and the longer fixed-decimal codes decide the side of the titles and the extra gap
+    // after a column. For the cells, solu() decides: it also sets "0.00##" and "2" to the right
+    // when their rules are on.
     static const QStringList oikealle = {QStringLiteral("o"),    QStringLiteral("y"), QStringLiteral("r"),
                                          QStringLiteral("0.00"), QStringLiteral("."), QStringLiteral("0.0"),
                                          QStringLiteral("0")};
-    return oikealle.contains(muoto);
+    return oikealle.contains(muoto) || kiinteatDesimaalit(muoto) > 0;
 }
 
 bool summaava(const QString& muoto, const Solusaannot& saannot)
 {
     // The codes "y", "r" and "2" print numbers too but get no sum.
     return muoto == QStringLiteral("0") || muoto == QStringLiteral("0.0") || muoto == QStringLiteral("0.00")
-        || muoto == QStringLiteral(".") || (muoto == QStringLiteral("0.00##") && saannot.neljaDesimaalia);
+        || muoto == QStringLiteral(".") || (muoto == QStringLiteral("0.00##") && saannot.neljaDesimaalia)
+        || kiinteatDesimaalit(muoto) > 0;
 }
 
 Solu solu(const QVariant& arvo, const QString& muoto, const Solusaannot& saannot, bool summataan)
@@ -388,6 +420,9 @@
     if (muoto == QStringLiteral(".")) return saannot.strMuoto ? vb::Str(summa) : vb::invariantNumberText(summa);
     if (muoto == QStringLiteral("0")) return vb::Format(summa, QStringLiteral("###########0"));
     if (muoto == QStringLiteral("0.0")) return vb::Format(summa, QStringLiteral("###########0.0"));
+    // A longer fixed-decimal code is itself the end of its mask: the total of "0.000" shows three
+    // decimals like the cells above it.
+    if (kiinteatDesimaalit(muoto) > 0) return vb::Format(summa, QStringLiteral("###########") + muoto);
     // Every other summed code ends here, "0.00##" included, so its total shows two decimals even
     // where the cells show four.
     return vb::Format(summa, QStringLiteral("###########0.00"));
